When a read loads no carcass at the final classification station, the operator sees only a short notice. "Crachá inexistente ou Já foi Lido !" does not say what was read. The wrong-date notice gives the label's date but not the slaughter date the station is on. With a serial reader, a refused packet is not shown at all.

Have the technical message line explain such a read: what arrived, and the station's slaughter date where it matters. The explanation should stay until the next label or badge read is taken up. Existing notices keep their wording, and packets ignored because the badge field lacks focus stay silent.

A read can fail to load a carcass in several ways, and the operator gets little to tell them apart. A refused text, a label or badge with no record, and Enter over an empty field with nothing loaded all go through `naoEncontrado`, which shows the same notice. The two date failures have their own texts: `ExibeMensagemGrande` shows a bare "Data inválida", and the `Aviso` for a wrong date names only `l.etiqueta.dataTexto`.

The serial path is the weakest. In `trataLeitura` the `T::Recusada` case clears `cds_Registro` and calls `naoEncontrado(serial)` without using the text that arrived. The badge field is filled from a packet only further down, just before `carregaRegistro`, so a refused packet never appears there. A dirty label or a badly configured reader therefore looks the same as a carcass that is already classified.

I want to keep the notices exactly as they are. `kNaoEncontrado` is shared with the save, and the notices are meant to be short and to close by themselves. The base screen already offers `mensagemTecnica`, `limpaMensagens` and `lblMensagemTecnica` for a secondary line, which suits a longer explanation that outlives the box. Lengthening the `Aviso` texts would make the operator read more within about three seconds, and would change wording that other code or tests may compare.

The wording belongs in one function, `motivoSemCarcaca`, which takes the interpreted read and the station's slaughter date. The failure points then only say that the read loaded nothing, and the function works out why from the same conditions they test: an invalid label date, then a date different from the slaughter date, and otherwise a record that was not found. It is a file-local function because it needs nothing from the form, so the class declaration stays untouched.

A refused read needs its original text. `LeituraCarcaca` documents `texto` for commands and badges only, so I should not count on the interpreter filling it for `Recusada`. Both entry points still hold the raw text, `lido` for the keyboard and `pacote` for the serial reader, so they put it into `texto` when the type is `Recusada`. The `Recusada` case does not read that field today, so nothing else there depends on it. A raw packet may carry control characters, so the explanation keeps printable characters only and cuts the text at 40 so that one bad packet cannot flood the line.

Take a station on 13/08/2025 and the label `000512082025B`, which reads as sequence 0005, date 12/08/2025 and band B. Today the operator sees "Data da Etiqueta Inválida: 12/08/2025" and has to look up which date the station is on. With the change the same notice appears, and the technical line reads "Leitura sem carcaça: etiqueta do abate de 12/08/2025, estação no abate de 13/08/2025". That makes it clear whether the label or the station's date is the one to question.

Now take a serial packet `#12?` that the interpreter refuses while the badge field has the focus. At present the result is the generic not-found notice and no trace of the packet. Afterwards the line also says "Leitura sem carcaça: texto não aceito nesta estação: #12?". If the field does not have the focus, the handler still returns before anything is written, because that packet was ignored rather than judged.

Order matters, because the notice is probably a modal box. I set the technical line before calling `Aviso`, `ExibeMensagemGrande` or `naoEncontrado`, so the explanation is in place while the box is open and remains after it closes. The empty-field case gets its own sentence too: according to the comment there, a badge typed by hand at a keyboard reader's station can be wiped before its Enter, and a not-found notice alone is misleading in that situation.

The explanation must not go stale either. Once a label or badge read passes the focus check, a line beginning with `kSemCarcaca` is cleared before the read is processed. I test for that prefix because the same line can also tell the outcome of an earlier save whose commit answer was lost, and a new read should not wipe that. `limpaMensagens` empties the main message line along with the technical one, which is probably harmless here but still has to be checked, as does whether the base screen's own timer clears the line sooner.

Tests should pin the technical line for a refused packet, an impossible date, a label from another day, a label and a badge without a record, and Enter over an empty field with nothing loaded. They should also check that the notices keep their texts, that a packet arriving without focus writes nothing, and that a good read after a failed one removes the explanation while leaving a message of another origin alone.

@@ -34,6 +34,48 @@
 
 using namespace kit;
 
+namespace {
+
+// The technical line of a read that loaded no carcass begins so; the next
+// label or badge read taken up clears a line that does.
+const QString kSemCarcaca = QStringLiteral("Leitura sem carcaça: ");
+
+// Why a read loaded no carcass, for the technical line: what arrived and,
+// where it matters, the slaughter date the station is on.
+QString motivoSemCarcaca(const LeituraCarcaca& l, const QDate& abate)
+{
+    using T = LeituraCarcaca::Tipo;
+    const QString dia = abate.toString(QStringLiteral("dd/MM/yyyy"));
+    if (l.tipo == T::Nada)
+        return kSemCarcaca + QStringLiteral("o campo estava vazio no Enter");
+    if (l.tipo == T::Etiqueta) {
+        const EtiquetaCarcaca& e = l.etiqueta;
+        if (!e.data.isValid())
+            return kSemCarcaca
+                + QStringLiteral("a sequência %1 traz a data %2, que não existe").arg(e.sequencia, e.dataTexto);
+        if (e.data != abate)
+            return kSemCarcaca
+                + QStringLiteral("etiqueta do abate de %1, estação no abate de %2").arg(e.dataTexto, dia);
+        return kSemCarcaca
+            + QStringLiteral("sequência %1, banda %2, não está a classificar no abate de %3")
+                  .arg(e.sequencia, e.banda, dia);
+    }
+    // A packet may carry control characters, or be of any length.
+    constexpr int kMaximo = 40;
+    QString lido;
+    for (const QChar c : l.texto)
+        if (c.isPrint())
+            lido += c;
+    lido = lido.trimmed();
+    if (lido.size() > kMaximo)
+        lido = lido.left(kMaximo) + QStringLiteral("...");
+    if (l.tipo == T::Recusada)
+        return kSemCarcaca + QStringLiteral("texto não aceito nesta estação: ") + lido;
+    return kSemCarcaca + QStringLiteral("crachá %1 não está a classificar no abate de %2").arg(lido, dia);
+}
+
+} // namespace
+
 void TF_ClassificacaoFinal::AtivaLeitor()
 {
     leitores->abre(int(nulo(v_DEFAULT_COMPANY) ? 0 : inteiro(v_DEFAULT_COMPANY)), conexao());
@@ -83,7 +125,9 @@
 void TF_ClassificacaoFinal::LeCrachaTeclado()
 {
     const QString lido = EditCracha->text().trimmed();
-    const LeituraCarcaca l = interpretaLeituraCarcaca(lido, modoCracha());
+    LeituraCarcaca l = interpretaLeituraCarcaca(lido, modoCracha());
+    if (l.tipo == LeituraCarcaca::Tipo::Recusada)
+        l.texto = lido; // told to the operator
     if (l.tipo == LeituraCarcaca::Tipo::Cracha || l.tipo == LeituraCarcaca::Tipo::Etiqueta
         || l.tipo == LeituraCarcaca::Tipo::Recusada)
         trataLeitura(l, false);
@@ -92,8 +136,10 @@
         // found nothing: a badge typed by hand at a keyboard reader's
         // station is wiped by the reader's timer before its Enter, and the
         // operator is told, not left with a silent screen.
-        if (!cds_Registro.ativo)
+        if (!cds_Registro.ativo) {
+            mensagemTecnica(motivoSemCarcaca(l, dataAbate()), Qt::red);
             naoEncontrado(false);
+        }
     } else {
         EditCracha->clear();
         trataLeitura(l, false);
@@ -111,7 +157,10 @@
         leiturasPendentes_ << pacote;
         return;
     }
-    trataLeitura(interpretaLeituraCarcaca(pacote, modoCracha()), true);
+    LeituraCarcaca l = interpretaLeituraCarcaca(pacote, modoCracha());
+    if (l.tipo == LeituraCarcaca::Tipo::Recusada)
+        l.texto = pacote; // told to the operator
+    trataLeitura(l, true);
 }
 
 void TF_ClassificacaoFinal::leituraCodigoBarras(const QString& texto)
@@ -143,6 +192,7 @@
         if (serial && !EditCracha->hasFocus())
             return;
         cds_Registro.limpa();
+        mensagemTecnica(motivoSemCarcaca(l, dataAbate()), Qt::red);
         naoEncontrado(serial);
         return;
     case T::Etiqueta:
@@ -152,14 +202,19 @@
     // A serial read loads only while the badge edit waits for it.
     if (serial && !EditCracha->hasFocus())
         return;
+    // Only the explanation of an earlier read goes, not another message.
+    if (lblMensagemTecnica->text().startsWith(kSemCarcaca))
+        limpaMensagens();
     QString cracha = l.texto;
     QString bandaLida = QStringLiteral("AB");
     if (l.tipo == T::Etiqueta) {
         if (!l.etiqueta.data.isValid()) {
+            mensagemTecnica(motivoSemCarcaca(l, dataAbate()), Qt::red);
             ExibeMensagemGrande(QStringLiteral("Data inválida"), 18);
             return;
         }
         if (l.etiqueta.data != dataAbate()) {
+            mensagemTecnica(motivoSemCarcaca(l, dataAbate()), Qt::red);
             Aviso(QStringLiteral("Data da Etiqueta Inválida: ") + l.etiqueta.dataTexto);
             return;
         }
@@ -181,6 +236,7 @@
                     + (l.etiqueta.banda == QLatin1String("AB") ? QString() : l.etiqueta.banda)
                 : l.texto);
     if (!carregaRegistro(cracha, bandaLida)) {
+        mensagemTecnica(motivoSemCarcaca(l, dataAbate()), Qt::red);
         naoEncontrado(serial);
         return;
     }
